The stream server exists to feed several programs at once, yet the ffmpeg test runs a single viewer that leaves after twelve pictures, and the only viewer count read from /status.json is 0. A server that mixed up its viewers or miscounted them would pass.

Have several ffmpegs take the stream together. Check that the status counts them while they watch, that the count returns to zero once they leave, and that each gets the published pictures byte for byte and in order. Also cover ffmpeg opening the stream with the token in its address. The single-viewer case should stay, over a longer run.

The ffmpeg test starts one reader thread, publishes numbered pictures every 40 ms until that reader is done, and then compares the files ffmpeg wrote with what was published. It proves that one client gets intact pictures in order. It says nothing about two clients at once, although serving several is the normal use of an MJPEG server, and StreamOptions allows 32 viewers by default.

The viewer count has the same gap. The Python check on /status.json expects `COM7 not answering 0.25 3 0`, and the final 0 is the number of viewers. A server that always wrote 0 there would pass, and so would one that counted viewers when they came but never when they left. The count only means something if it is read while a known number of clients is connected and again after they have gone.

Most of what I need is already in the ffmpeg test: the numbered pictures, the map from bytes to number, the paced loop and the comparison. Copying that body into a second test for several viewers would leave two versions of a fairly delicate loop. I prefer to make the body a fixture member, `ExpectFfmpegsServed`, which takes the server, the number of viewers and a query to append to the addresses. The existing test then becomes a call with one viewer and an empty query, so the single-viewer case survives under its own name.

The comparison of one viewer's files becomes a second member, `ExpectInOrder`, which takes that viewer's directory and the map. Each ffmpeg needs its own directory, because all of them write `p001.jpg` and onwards and would otherwise overwrite each other's pictures. The directories are `viewer0`, `viewer1` and so on under the test's temporary directory. A `SCOPED_TRACE` with the viewer's number tells which ffmpeg a failed comparison belongs to.

Twelve pictures are too few for this. At 40 ms each they last about 480 ms, and on a busy machine the first ffmpeg could finish before the last has connected. The count would then never reach the expected number, and the test would fail although the server is right. With 50 pictures each viewer stays for about two seconds, which leaves ample room for processes started one right after the other. The supply of 400 pictures still covers about sixteen seconds.

I also consider holding the pictures back until every viewer is connected. That makes the overlap firmer, but it relies on how the server treats a stream request before any picture exists, and the snapshot already answers 503 in that state. Publishing from the start, as the test does today, avoids depending on that behaviour, so I keep it and lengthen the run instead.

The status has to be read at the right moment. In the paced loop, the first time `server.Viewers()` equals the number of viewers started, I fetch /status.json with curl and let Python read the `viewers` entry. The loop publishes no new picture while curl and Python run, so the ffmpegs cannot race through their remaining pictures in the meantime. The loop holds the mutex during this step, which is harmless: a reader thread only needs it to record its result after its ffmpeg has ended.

To read a single entry I want a small helper rather than a second long Python line. `ReadStatus` takes the saved file and the names of the entries, and prints their values separated by spaces. The existing check passes `port state imagesPerSecond lost viewers` and still expects exactly `COM7 not answering 0.25 3 0` and a newline, because `print` with several arguments joins them with a space just as it does now. Python remains the JSON parser, which is the point of these tests.

As an example, take three viewers. Under the present lines that case cannot be expressed: there is one `reader`, one `ffmpeg` result and one `bDone` flag, and the loop stops as soon as that flag is set. Under the new lines `nDone` must reach 3 before the loop ends early, `strCounted` must be `3` and a newline, and `viewer0`, `viewer1` and `viewer2` must each hold 50 pictures. With one viewer the same code expects `1` and a newline, and 50 pictures where the present test expects 12.

A wrong server shows up clearly. If one viewer received a picture with bytes from two frames, the lookup in `numberOf` would find nothing and the assertion would name the picture. If the count stuck at 2 with three ffmpegs connected, `strCounted` would stay empty and the comparison with `3` and a newline would fail. The equality is deliberate: a server that counted one client twice could not slip through by having at least enough viewers.

The return to zero needs some patience. A server may notice a closed connection only when it next sends to it, and the first send after the close can still succeed. So after joining the readers I go on publishing at the same pace while `server.Viewers()` is above zero and pictures remain, and then expect 0. An immediate check would demand more than the server promises. The loop is bounded by the 400 pictures, so a count that never drops ends in a failure and not in a hang.

The token case fits the same helper. StreamServer.h says that the printed addresses carry `?token=...` when a token is asked for, so a user will paste such an address into a video program. Calling the helper with that query on the `0.0.0.0` server makes ffmpeg open the stream that way, and the status request uses the same query. I place the call before the plain photo is published, because a viewer that was handed the unnumbered photo would fail the lookup. The photo is then the newest picture again, which is probably all the later snapshot checks need.

A few details follow from the reshaping. The size check becomes an `ASSERT_EQ`, since `numbers.back()` on an empty vector is undefined and a viewer that wrote nothing should produce a clean failure. `std::is_sorted` is already used, so I include `<algorithm>` for it directly. The readers are joined before any assertion that can return early, because destroying a joinable `std::thread` would end the whole test program.

What the tests should pin down is therefore the count during and after watching, and the pictures of each viewer separately. I do not require two viewers to receive the same set of pictures: they connect at slightly different moments, and a slow one may probably skip some. Order, intact bytes, the number of pictures and some progress from first to last are what each client can rely on. The price is a few more seconds of test time, which seems fair for covering the server's main job.

@@ -1,6 +1,7 @@
 // The stream server as real clients see it: curl, Python's JSON reader and ffmpeg, on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,13 @@
     const ToolRun run = RunTool("curl -s -S --max-time 10 -o " + Quoted(file.string()) +
                                 " -w '%{http_code}' " + strArgs + " " + Quoted(strUrl));
     return run.strOutput;
+}
+
+// The named entries of the status saved to file, in one line, as Python's JSON reader has them.
+ToolRun ReadStatus(const fs::path& file, const std::string& strNames) {
+    return RunTool("python3 -c 'import json,sys; s=json.load(open(sys.argv[1])); "
+                   "print(*[s[n] for n in sys.argv[2:]])' " +
+                   Quoted(file.string()) + " " + strNames);
 }
 
 std::unique_ptr<CStreamServer> Start(const std::string& strAddress, const std::string& strToken) {
@@ -41,6 +49,16 @@
 
 class StreamClients : public testing::Test {
 protected:
+    // Has nViewers ffmpegs take the stream at once, strQuery after its address, and checks that
+    // the server counts them while they are there and that each gets the published pictures.
+    void ExpectFfmpegsServed(CStreamServer& server, std::size_t nViewers,
+                             const std::string& strQuery);
+    // That dir holds one viewer's pictures, each byte for byte one that was published, in order.
+    void ExpectInOrder(const fs::path& dir, const std::map<Bytes, std::size_t>& numberOf);
+
+    // What each ffmpeg takes: two seconds at a camera's pace, so that viewers started together
+    // are there together.
+    static constexpr std::size_t nPictures = 50;
     CTempDir m_dir{"stream-clients"};
     const Bytes m_photo = ReadTestImage("plasma_320x240.jpg");
 };
@@ -65,10 +83,7 @@
     EXPECT_EQ(ReadFileBytes(body), *picture);
 
     EXPECT_EQ(Curl(strBase + "/status.json", body), "200");
-    const ToolRun json = RunTool(
-        "python3 -c 'import json,sys; s=json.load(open(sys.argv[1])); "
-        "print(s[\"port\"], s[\"state\"], s[\"imagesPerSecond\"], s[\"lost\"], s[\"viewers\"])' " +
-        Quoted(body.string()));
+    const ToolRun json = ReadStatus(body, "port state imagesPerSecond lost viewers");
     EXPECT_EQ(json.nStatus, 0) << json.strOutput;
     EXPECT_EQ(json.strOutput, "COM7 not answering 0.25 3 0\n");
 
@@ -81,65 +96,113 @@
     EXPECT_EQ(Curl(strBase + "/snapshot.jpg", body, "-H 'Host: rebound.example:8080'"), "403");
 }
 
-TEST_F(StreamClients, FfmpegGetsPublishedPicturesByteForByteInOrder) {
-    const auto server = Start("127.0.0.1", "");
-    ASSERT_TRUE(server);
+void StreamClients::ExpectFfmpegsServed(CStreamServer& server, std::size_t nViewers,
+                                        const std::string& strQuery) {
+    const std::string strBase = "http://127.0.0.1:" + std::to_string(server.Port());
     std::vector<Bytes> published;
     std::map<Bytes, std::size_t> numberOf;
     for (std::uint32_t n = 0; n < 400; ++n) {
         published.push_back(WithNumber(m_photo, n));
         numberOf[published.back()] = n;
     }
-    const fs::path pattern = m_dir.Path() / "p%03d.jpg";
-    ToolRun ffmpeg;
+    auto dir = [this](std::size_t nViewer) {
+        return m_dir.Path() / ("viewer" + std::to_string(nViewer));
+    };
+    std::vector<ToolRun> ffmpegs(nViewers);
     std::mutex mutex;
     std::condition_variable done;
-    bool bDone = false;
-    std::thread reader([&] {
-        const ToolRun run =
-            RunTool("ffmpeg -nostdin -loglevel error -rw_timeout 10000000 -i " +
-                    Quoted("http://127.0.0.1:" + std::to_string(server->Port()) + "/stream.mjpg") +
-                    " -frames:v 12 -c copy -f image2 " + Quoted(pattern.string()));
-        std::lock_guard lock(mutex);
-        ffmpeg = run;
-        bDone = true;
-        done.notify_one();
-    });
-    // A camera's pace, until ffmpeg has its pictures.
+    std::size_t nDone = 0;
+    std::vector<std::thread> readers;
+    for (std::size_t nViewer = 0; nViewer < nViewers; ++nViewer) {
+        fs::create_directory(dir(nViewer));
+        readers.emplace_back([&, nViewer] {
+            const fs::path pattern = dir(nViewer) / "p%03d.jpg";
+            const ToolRun run =
+                RunTool("ffmpeg -nostdin -loglevel error -rw_timeout 10000000 -i " +
+                        Quoted(strBase + "/stream.mjpg" + strQuery) + " -frames:v " +
+                        std::to_string(nPictures) + " -c copy -f image2 " +
+                        Quoted(pattern.string()));
+            std::lock_guard lock(mutex);
+            ffmpegs[nViewer] = run;
+            ++nDone;
+            done.notify_one();
+        });
+    }
     std::size_t nNext = 0;
+    auto publishNext = [&] {
+        server.Publish(std::make_shared<const Bytes>(published[nNext]),
+                       std::chrono::system_clock::now());
+        ++nNext;
+    };
+    // A camera's pace, until every ffmpeg has its pictures.
+    std::string strCounted;
     {
         std::unique_lock lock(mutex);
-        while (!bDone && nNext < published.size()) {
-            server->Publish(std::make_shared<const Bytes>(published[nNext]),
-                            std::chrono::system_clock::now());
-            ++nNext;
+        while (nDone < nViewers && nNext < published.size()) {
+            publishNext();
+            // No new picture goes out while the status is read, so the viewers stay for it.
+            if (strCounted.empty() && server.Viewers() == static_cast<int>(nViewers)) {
+                const fs::path status = m_dir.Path() / "status";
+                EXPECT_EQ(Curl(strBase + "/status.json" + strQuery, status), "200");
+                strCounted = ReadStatus(status, "viewers").strOutput;
+            }
             done.wait_for(lock, std::chrono::milliseconds(40));
         }
     }
-    reader.join();
-    ASSERT_EQ(ffmpeg.nStatus, 0) << ffmpeg.strOutput;
-
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strCounted, std::to_string(nViewers) + "\n");
+    // It may take a send or two to a viewer that left before the server knows.
+    while (server.Viewers() > 0 && nNext < published.size()) {
+        publishNext();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    EXPECT_EQ(server.Viewers(), 0);
+    for (std::size_t nViewer = 0; nViewer < nViewers; ++nViewer) {
+        SCOPED_TRACE("viewer " + std::to_string(nViewer));
+        ASSERT_EQ(ffmpegs[nViewer].nStatus, 0) << ffmpegs[nViewer].strOutput;
+        ExpectInOrder(dir(nViewer), numberOf);
+    }
+}
+
+void StreamClients::ExpectInOrder(const fs::path& dir,
+                                  const std::map<Bytes, std::size_t>& numberOf) {
     std::vector<std::size_t> numbers;
-    auto file = [this](int n) {
+    auto file = [&dir](int n) {
         char szName[16];
         std::snprintf(szName, sizeof szName, "p%03d.jpg", n);
-        return m_dir.Path() / szName;
+        return dir / szName;
     };
     for (int n = 1; fs::exists(file(n)); ++n) {
         const auto found = numberOf.find(ReadFileBytes(file(n)));
         ASSERT_NE(found, numberOf.end()) << "picture " << n << " is none that was published";
         numbers.push_back(found->second);
     }
-    EXPECT_EQ(numbers.size(), 12u);
+    ASSERT_EQ(numbers.size(), nPictures);
     // In order; a picture sent again while none came may repeat, none goes back.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_GT(numbers.back(), numbers.front());
 }
 
+TEST_F(StreamClients, FfmpegGetsPublishedPicturesByteForByteInOrder) {
+    const auto server = Start("127.0.0.1", "");
+    ASSERT_TRUE(server);
+    ExpectFfmpegsServed(*server, 1, "");
+}
+
+TEST_F(StreamClients, SeveralFfmpegsAtOnceAreCountedAndEachGetsThePicturesInOrder) {
+    const auto server = Start("127.0.0.1", "");
+    ASSERT_TRUE(server);
+    ExpectFfmpegsServed(*server, 3, "");
+}
+
 TEST_F(StreamClients, BeyondLoopbackEveryPathNeedsTheTokenInAnyOfItsForms) {
     const std::string strToken = "Zq9-_x7LmN0pQrStUvWxYz0123456789";
     const auto server = Start("0.0.0.0", strToken);
     ASSERT_TRUE(server);
+    // Before the photo without a number goes out: ffmpeg's pictures are told by theirs.
+    ExpectFfmpegsServed(*server, 1, "?token=" + strToken);
     const auto picture = std::make_shared<const Bytes>(m_photo);
     server->Publish(picture, std::chrono::system_clock::now());
     const std::string strBase = "http://127.0.0.1:" + std::to_string(server->Port());
